The task tests watch only one pool's semaphore when they check what a submit releases. A submit that also released another pool would therefore go unnoticed, although that would wake workers of the wrong pool. The release checks should account for pools A, B and C together. Please also cover, for priorities 0 to 3, that submitting a task releases the picked pool and no other, both when the pool is named and when the priority picks it. Submitting a collected task should be shown to do nothing, and submitting should be shown to respect the task's own executor.

The double-submit test reads `task_pools[task_pool_a].semaphore.available()` into `before`, submits the same task twice, and expects pool A to hold `before + 1`. The parameterised release test does the same for pool C and compares the difference with `GetParam().released`. Both checks are correct for the pool they read, but neither says anything about the other two pools.

That is a real gap, because a submit makes two decisions: how many permits to release, and which semaphore gets them. The present checks pin down the count well and the destination only partly. If the expected pool gets its permits, any extra release elsewhere passes unseen.

A concrete case shows the difference. Suppose a submit to pool A released one permit in pool A and, by mistake, one in pool B. Under the present lines, `before + 1` matches and the test passes. When all three pools are compared, the gains are 1, 1, 0 while the expected gains are 1, 0, 0, so the test fails and prints both sets of numbers.

The correct program must give the same verdict as before. With `pending` 3 and priority 3, the present check sees pool C gain 2 and accepts it. The new check sees gains of 0, 0, 2 and compares them with 2 in pool C and zero elsewhere, so it accepts them as well. I keep the expected release counts exactly as they are and only widen what is observed.

I want one small helper for this instead of three `before` variables in every test. `pool_releases_t` takes a snapshot of the three semaphores when it is constructed, and `since()` returns how much each one has gained. The result is a `std::array`, which compares with `==` and which GoogleTest prints element by element, so a failure shows the pool that got the stray permit. This needs the `<array>` header.

The snapshot has to remain a difference and must not become an absolute count. The existing comment explains why: `task_pools` is process-wide and shutdown releases only `workers`, which is 0 here, so counts build up from one test to the next. That explanation now belongs to the helper, because every test that uses it depends on the same fact. I therefore move the comment there instead of leaving it in one test.

Expected values need some care with macros. A braced list such as `pool_counts_t{1, 0, 0}` inside `EXPECT_EQ` is split at its commas by the preprocessor. A function `only_in(pool, released)` avoids that and also reads like the claim being made: this many permits, in this pool, and none elsewhere. Where nothing should be released, an empty `pool_counts_t{}` has no commas and is clear enough.

Next comes the routing. The check that `task_pool_for_priority(3)` answers `task_pool_c` covers the mapping function, but it submits nothing. A correct mapping is of little use if the submit path ignores it or connects an answer to the wrong executor entry. I add a parameterised test that submits a task of each priority from 0 to 3 and expects exactly one permit in pool B, A, A and C respectively.

The same four cases suit the overload that takes the pool explicitly. I submit to the pool that the task's priority would pick anyway, so the test does not take a position on what should happen when the named pool and the priority disagree. That question deserves its own decision, and I do not want to settle it by accident in a test about stray releases. Both tests then wait for the task and expect one run, which also makes sure that no queued task outlives its test.

The double-submit test covers a second submit while the task is still queued. The other interesting moment is after the task is collected. `task.h` says that later submits of the same task do nothing, and the comment in the double-submit test attributes this to a compare-exchange from new to queued. That exchange must also fail for `task_state_collected`, whose value is 4. I take the snapshot after the first wait, submit again, and expect the state to stay collected, no pool to gain a permit, and the run count to stay at 1 after another wait.

The last part is the executor. `task.h` describes the one-argument `submit` as going through the task's executor, and replacing an entry is the direct way to test that. I copy `pool_executor`, replace `submit_pool_c` with a lambda that only increments a counter, and submit a task of priority 3. The counter must reach 1 and no pool may gain a permit, because the replaced entry releases nothing.

The same test can show that the other entries are still respected. Since the replaced entry queues nothing, the task is still new, so I change its priority to 0 and submit it again. This time the copied `submit_pool_b` entry applies: the counter stays at 1 and pool B alone gains one permit. If the first submit had queued the task behind the executor's back, the second submit would do nothing and this check would fail. The counter is a global, because a lambda stored in the executor table must be captureless.

I considered checking the other two pools with extra `EXPECT_EQ` lines in each existing test. That would need less new code at first, but each test would repeat the same snapshot, and the next release test could easily forget one pool. I also considered resetting the semaphores between tests, but `semaphore_t` offers only `release`, `acquire` and `available`. Draining the counts would therefore mean a loop of acquires in the fixture, which does more to shared state than a test of releases should.

Timing should not be a concern for these checks. The program starts no worker threads, so nothing acquires permits while a test compares its snapshots, and every submit here happens on the test's own thread. The subtraction is unsigned, which is safe because the counts can only grow between the two readings. Nothing outside the tests has to change, since `task_pools`, `available()` and the executor table are already declared for use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,6 +40,40 @@
   }
 };
 
+// One number for each pool, indexed by task_pool_id_t.
+using pool_counts_t = std::array<uint32_t, 3>;
+
+// The counts expected when one pool gets `released` permits and the other two get none.
+pool_counts_t only_in(task_pool_id_t pool, uint32_t released) {
+  pool_counts_t counts{};
+  counts[pool] = released;
+  return counts;
+}
+
+// Remembers what each pool's semaphore holds when it is built; since() answers what each one gained
+// after that. task_pools is process-wide and shutdown releases only `workers` (0 here), so
+// semaphore counts build up across tests; only the difference is compared. Looking at all three
+// pools at once also catches a release that reaches a wrong pool.
+class pool_releases_t final {
+ public:
+  pool_releases_t() : before(available()) {}
+
+  pool_counts_t since() const {
+    pool_counts_t gained = available();
+    for (uint32_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    return gained;
+  }
+
+ private:
+  static pool_counts_t available() {
+    pool_counts_t counts{};
+    for (uint32_t i = 0; i < counts.size(); ++i) counts[i] = task_pools[i].semaphore.available();
+    return counts;
+  }
+
+  const pool_counts_t before;
+};
+
 // Runs with the main thread's context installed, as the program does.
 class TaskTest : public ::testing::Test {
  protected:
@@ -48,15 +83,13 @@
 
 TEST_F(TaskTest, SubmittedTwiceIsQueuedOnce) {
   counting_task_t task;
-  // task_pools is process-wide and shutdown releases only `workers` (0 here), so semaphore counts
-  // build up across tests; only the difference is compared.
-  uint32_t before = task_pools[task_pool_a].semaphore.available();
+  pool_releases_t releases;
   submit(task_pool_a, &task);
   submit(task_pool_a, &task);
   EXPECT_EQ(task.state.load(), task_state_queued);
   // Only the first submit wins the compare-exchange from new to queued; the second returns before
   // anything is released, and pending 1 wakes 1.
-  EXPECT_EQ(task_pools[task_pool_a].semaphore.available(), before + 1);
+  EXPECT_EQ(releases.since(), only_in(task_pool_a, 1));
   wait(&task);
   EXPECT_EQ(task.runs.load(), 1);
 }
@@ -89,6 +122,20 @@
   counting_task_t task;
   submit(&task);
   wait(&task);
+  wait(&task);
+  EXPECT_EQ(task.runs.load(), 1);
+}
+
+// Only a new task can become queued, so submitting one in state 4 leaves its state alone, releases
+// nothing in any pool and gives the next wait nothing to run.
+TEST_F(TaskTest, SubmittingACollectedTaskDoesNothing) {
+  counting_task_t task;
+  submit(&task);
+  wait(&task);
+  pool_releases_t releases;
+  submit(&task);
+  EXPECT_EQ(task.state.load(), task_state_collected);
+  EXPECT_EQ(releases.since(), pool_counts_t{});
   wait(&task);
   EXPECT_EQ(task.runs.load(), 1);
 }
@@ -108,9 +155,9 @@
   task.pending = GetParam().pending;
   // Priority 3 picks pool C, so submit goes through the executor's submit_pool_c.
   task.priority = 3;
-  uint32_t before = task_pools[task_pool_c].semaphore.available();
-  submit(&task);
-  EXPECT_EQ(task_pools[task_pool_c].semaphore.available() - before, GetParam().released);
+  pool_releases_t releases;
+  submit(&task);
+  EXPECT_EQ(releases.since(), only_in(task_pool_c, GetParam().released));
   wait(&task);
   // One run here and the runs not started are dropped; a task with no runs
   // pending is not run at all.
@@ -128,6 +175,40 @@
   EXPECT_EQ(task_pool_for_priority(2), task_pool_a);
   EXPECT_EQ(task_pool_for_priority(3), task_pool_c);
 }
+
+struct route_case_t {
+  uint8_t priority;
+  task_pool_id_t pool;
+};
+
+class PoolRouteTest : public TaskTest, public ::testing::WithParamInterface<route_case_t> {};
+
+// The mapping above has to hold for a real submit too: the picked pool gets the one permit and the
+// other two get none.
+TEST_P(PoolRouteTest, SubmitByPriorityReleasesOnlyThePickedPool) {
+  counting_task_t task;
+  task.priority = GetParam().priority;
+  pool_releases_t releases;
+  submit(&task);
+  EXPECT_EQ(releases.since(), only_in(GetParam().pool, 1));
+  wait(&task);
+  EXPECT_EQ(task.runs.load(), 1);
+}
+
+// The same pools, named by the caller instead of picked by the priority.
+TEST_P(PoolRouteTest, SubmitByNameReleasesOnlyTheNamedPool) {
+  counting_task_t task;
+  task.priority = GetParam().priority;
+  pool_releases_t releases;
+  submit(GetParam().pool, &task);
+  EXPECT_EQ(releases.since(), only_in(GetParam().pool, 1));
+  wait(&task);
+  EXPECT_EQ(task.runs.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, PoolRouteTest,
+                         ::testing::Values(route_case_t{0, task_pool_b}, route_case_t{1, task_pool_a},
+                                           route_case_t{2, task_pool_a}, route_case_t{3, task_pool_c}));
 
 TEST_F(TaskTest, IsSubmittedFromTheMomentItIsQueued) {
   counting_task_t task;
@@ -165,6 +246,30 @@
   submit(&task);
   wait(&task);
   EXPECT_EQ(finished_calls, 1);
+}
+
+// Counts the calls of a replaced submit entry; a global because that lambda must be captureless.
+int redirected_submits = 0;
+
+TEST_F(TaskTest, SubmitGoesThroughTheTasksExecutor) {
+  task_executor_t redirecting = pool_executor;
+  redirecting.submit_pool_c = [](task_t *) { ++redirected_submits; };
+  counting_task_t task;
+  task.executor = &redirecting;
+  redirected_submits = 0;
+  pool_releases_t releases;
+  // Priority 3 picks pool C, whose entry is replaced and queues nothing.
+  task.priority = 3;
+  submit(&task);
+  EXPECT_EQ(redirected_submits, 1);
+  EXPECT_EQ(releases.since(), pool_counts_t{});
+  // The task is still new, so priority 0 can send it through the untouched entry of pool B.
+  task.priority = 0;
+  submit(&task);
+  EXPECT_EQ(redirected_submits, 1);
+  EXPECT_EQ(releases.since(), only_in(task_pool_b, 1));
+  wait(&task);
+  EXPECT_EQ(task.runs.load(), 1);
 }
 
 // run saves the context's task, installs its own and restores the saved one afterwards, so the
